When a check on the disciplinary web-link window fails, the output rarely says why. A wrong active window or a window that should be gone is reported as an address, a menu item that is not greyed is reported as a bare number, and an empty list of progress values does not say whether a progress bar appeared at all. Errors and text boxes that the driver answers silently are not mentioned either. Failing window tests should name the windows, menu items and recorded boxes involved, so that the cause can be read from the log. Passing runs should print nothing extra.

The window tests here check the right things, but several of them say little when they fail. They compare window pointers, test booleans and count windows, and googletest can only print what it is given: two addresses, the word false, or two numbers. Whoever reads the log then has to rerun the test under a debugger to learn which window was in front or which command was still enabled. The expectations themselves need no change. What they need is better failure text.

The clearest case is the loop over the roads to the open window. Its last check is EXPECT_EQ on m_frame->activeChild() and &disc. Suppose a window named BROWSER wrongly stays in front. Today the log shows two hexadecimal addresses under the road's trace name. With the new message it also shows the words in front: BROWSER, followed by that window's caption in quotes. If nothing is active, it says no window. The reader knows at once whether the command was ignored or another window took the active place.

The greyed items have a similar problem. The loop in the opening test streams item, which is an int, so a failure prints a number that has to be looked up among the menu ids. Menu already offers commandName, hasItem and isItemEnabled, and its toolBar() has hasItem and isItemEnabled as well. I can therefore build a sentence with the id, the command name, and the states of the menu item and the toolbar button. A failing id then reads as, for example, menu item enabled, toolbar button greyed.

I prefer asking the menu to writing a second table of names beside the ids. Such a table would have to be kept in step with the list in the loop, and it would only repeat the identifiers. The menu's own labels are what the program uses to dispatch a command, so they also reveal an id that has no label, because the name then comes out as an empty pair of quotes. That is a useful fact in itself when a command does nothing.

The separate mention of the toolbar button matters for the road that calls pressToolButton. The driver answers false both when a button is greyed and when it is missing, and the present EXPECT_TRUE cannot distinguish these cases. The new text says none, enabled or greyed for the item and for the button separately. A menu without a toolbar must not be dereferenced, so its button is reported as none. The same sentence serves the two chooseMenuItem checks, where the item half is the part to read.

ProgressSpy has a different gap. It appends a value when a QProgressBar is polished and again on each valueChanged, so an empty list means that it recognised no bar. A reader who does not know the spy cannot tell that from the printed list. Counting the recognised bars makes it explicit. With no bar, today's output is an empty list against 1 to 10, and the new output adds that 0 progress bars came to the status bar. A bar that stays at 1 gives a list holding just 1 and a count of 1.

I keep that count in the message and do not turn it into an expectation. The list comparison already fixes the behaviour that the test cares about, and a second check on the number of bars would pin an implementation detail nobody has asked for. The count costs one integer in the spy and one increment inside the branch that has already recognised the bar. Which events are handled and what the filter returns are unaffected.

Some causes lie outside any single check. The driver answers error dialogs and text boxes by itself and only records them, and a modal dialog that no test drives is merely counted. If building the window runs into an error, the test probably fails later on a missing window, with no hint of the error. The fixture is the right place to report this, because a TearDown override can see the driver while its windows still exist, before the members are destroyed.

That TearDown prints only when HasFailure() is true, so a passing run stays quiet. It lists the windows alive in creation order, then the number of error reports, undriven modal dialogs and text boxes, and then the caption and text of each box. A box that got its cancel answer because no answer was set is marked as such. Afterwards it calls DiscTest::TearDown(), so that the inherited cleanup of the shared state still runs. For error reports I print only the count, since the fields of ErrorReport still have to be checked before I rely on them.

I considered using ADD_FAILURE() for this summary, which would also reach an XML report. It would count an extra failure in a test that has already failed, and it would point at a line in the fixture that is not at fault. Plain standard output next to the failure is less confusing. It needs iostream, and the helpers build std::string, so string is included as well. Converting names and captions with toStdString() also avoids depending on how googletest prints a QString.

The summary at the end does not replace the messages at the checks. In the closing test the window is opened again after the check that it is gone, and each road continues with closing views and the window, so the final list of windows would no longer show the state that failed. Those checks therefore stream the windows alive at that moment. Streaming happens only when an assertion fails, so the helpers are not called on the passing path, and the order of commands and settle calls is the same.

No new test case is needed, because the expected values and the conditions stay exactly as they are. The thing to verify by hand is readability: reverse one expectation temporarily, such as the one on the active child, and look at the output. The comment above the fixture class says that it adds nothing to DiscTest, which is no longer true. It has to say instead that the starting state is the same and that the class only reports on failures.

@@ -15,13 +15,61 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace disctest;
 
-// Adds nothing to DiscTest, so every test starts from the fixture's five-row catalogue and its
-// settings store.
-class Disc3Views : public DiscTest {};
+// The name and caption of a window, for the message of a check that compares window pointers.
+std::string describeWindow(const gui::Window* window)
+{
+    if (!window)
+        return "no window";
+    return window->name().toStdString() + " \"" + window->caption().toStdString() + "\"";
+}
+
+// Every window alive, one to a line, in creation order.
+std::string describeWindows()
+{
+    std::string text;
+    for (const gui::Window* window : gui::Window::all())
+        text += "\n  " + describeWindow(window);
+    return text.empty() ? "\n  none" : text;
+}
+
+// A command id with its command name, and the state of the menu item and toolbar button carrying it.
+std::string describeItem(const gui::Menu& menu, int item)
+{
+    const auto stateIn = [item](const auto& holder) {
+        return !holder.hasItem(item) ? "none" : holder.isItemEnabled(item) ? "enabled" : "greyed";
+    };
+    const gui::ToolBar* bar = menu.toolBar();
+    return "id " + std::to_string(item) + " \"" + menu.commandName(item).toStdString() + "\", menu item " +
+           stateIn(menu) + ", toolbar button " + (bar ? stateIn(*bar) : "none");
+}
+
+// Leaves DiscTest's setup as it is, so every test starts from the fixture's five-row catalogue and
+// its settings store. After a failed test it prints what the driver recorded.
+class Disc3Views : public DiscTest {
+protected:
+    // The driver answers error dialogs and boxes without a word, so a failure they caused would
+    // otherwise show up only as a missing window or a wrong state.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Windows alive when the test ended:" << describeWindows()
+                      << "\nError reports: " << m_driver.errors().size()
+                      << ", modal dialogs not driven to their end: " << m_driver.unexpectedModals()
+                      << ", text boxes: " << m_driver.boxes().size() << '\n';
+            for (const auto& box : m_driver.boxes())
+                std::cout << "  \"" << box.caption.toStdString() << "\": " << box.text.toStdString()
+                          << (box.answered ? "" : " (no answer was set)") << '\n';
+        }
+        DiscTest::TearDown();
+    }
+};
 
 // The fixture's titles in catalogue order, each kept with the trailing blank it is stored with,
 // because the tables copy them untrimmed when there are no own additions.
@@ -151,7 +199,7 @@
     EXPECT_EQ(m_frame->pointer(), gui::Pointer::Busy);
     for (const int item : {id::ReturnToMain, id::GoHome, id::Forward, id::Back, id::Transfer, id::Refresh,
                            id::Cancel, id::ProbeOptions, id::AddBookmark, id::BrowseSearch})
-        EXPECT_FALSE(m_frame->menu()->isItemEnabled(item)) << item;
+        EXPECT_FALSE(m_frame->menu()->isItemEnabled(item)) << describeItem(*m_frame->menu(), item);
 }
 
 // Records the values a progress bar of the status bar takes, from the moment it is shown.
@@ -161,6 +209,7 @@
     // must be made before the window is opened.
     explicit ProgressSpy(QStatusBar* bar) { bar->installEventFilter(this); }
     QList<int> values;
+    int bars = 0; // the progress bars recognised; tells "no bar" from "a bar that never moved"
 
 protected:
     // The event's child is polished only after it is fully constructed, so qobject_cast can
@@ -172,6 +221,7 @@
     {
         if (event->type() == QEvent::ChildPolished)
             if (auto* progress = qobject_cast<QProgressBar*>(static_cast<QChildEvent*>(event)->child())) {
+                ++bars;
                 values << progress->value();
                 connect(progress, &QProgressBar::valueChanged, this, [this](int value) { values << value; });
             }
@@ -186,7 +236,8 @@
 {
     ProgressSpy spy(m_frame->statusBar()->widget());
     openDisc();
-    EXPECT_EQ(spy.values, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(spy.values, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << spy.bars << " progress bars came to the status bar";
     EXPECT_EQ(app::state().oDiscProgressBar, nullptr);
 }
 
@@ -217,8 +268,9 @@
     EXPECT_FALSE(app::state().lDiscViewOpen);
     EXPECT_TRUE(m_frame->menu()->isItemEnabled(id::DisciplineProbe));
     EXPECT_EQ(m_frame->pointer(), gui::Pointer::Arrow);
-    EXPECT_EQ(m_driver.findWindow("DISC3VIEWS"), nullptr);
-    EXPECT_TRUE(m_driver.chooseMenuItem(*m_frame, id::DisciplineProbe)) << "it opens again";
+    EXPECT_EQ(m_driver.findWindow("DISC3VIEWS"), nullptr) << "alive:" << describeWindows();
+    EXPECT_TRUE(m_driver.chooseMenuItem(*m_frame, id::DisciplineProbe))
+        << "it opens again: " << describeItem(*m_frame->menu(), id::DisciplineProbe);
 }
 
 // Each road first puts another window on top of the open one, then enables the menu item by hand.
@@ -248,16 +300,18 @@
             view->show();
         }
         m_driver.settle();
-        ASSERT_NE(m_frame->activeChild(), &disc);
+        ASSERT_NE(m_frame->activeChild(), &disc) << "nothing came on top of it; alive:" << describeWindows();
         menu->enableItem(id::DisciplineProbe); // a menu state that says it may open
 
         if (road.toolButton)
-            EXPECT_TRUE(m_driver.pressToolButton(*m_frame, id::DisciplineProbe));
+            EXPECT_TRUE(m_driver.pressToolButton(*m_frame, id::DisciplineProbe))
+                << describeItem(*menu, id::DisciplineProbe);
         else
-            EXPECT_TRUE(m_driver.chooseMenuItem(*m_frame, id::DisciplineProbe));
+            EXPECT_TRUE(m_driver.chooseMenuItem(*m_frame, id::DisciplineProbe))
+                << describeItem(*menu, id::DisciplineProbe);
         m_driver.settle();
-        EXPECT_EQ(m_driver.windows("DISC3VIEWS").size(), 1u) << "no second window";
-        EXPECT_EQ(m_frame->activeChild(), &disc);
+        EXPECT_EQ(m_driver.windows("DISC3VIEWS").size(), 1u) << "no second window; alive:" << describeWindows();
+        EXPECT_EQ(m_frame->activeChild(), &disc) << "in front: " << describeWindow(m_frame->activeChild());
 
         // Each road closes all other views and then the window, so the next road's openDisc starts
         // with no window open.
